Making and closing handles goes through one mutex for the whole table, so threads that create or close unrelated events and locks queue behind each other. It is worst when the table grows: a complete block of new slots is allocated and initialised while that mutex is held, and a thread that only wants to free a slot waits for all of it. Making and freeing slots should not block on a table-wide lock; only a caller that finds no free slot may wait for growth. The order in which indexes are handed out and OSBASE_NO_HANDLE on failure must stay as they are.

Today `AddHandle` takes `t.mu` as soon as it knows that it has an object, and it keeps the mutex until it returns. `FreeSlot` takes the same mutex to put a slot back on the free list. The comment on `Slot` says so openly: lookups take no lock, but making and freeing slots share the table's mutex. Locks, events, threads and libraries all get their handles from `AddHandle`, so callers that have nothing to do with each other meet on this one lock.

The ordinary critical section is short, just a few loads and stores, so the cost there is mostly contention. The growth path is different. When the free list is empty and the next fresh index falls in a chunk that does not exist yet, `AddHandle` runs `new (std::nothrow) Slot[ChunkSize(chunk)]` and then a loop that writes every slot's index, all under `t.mu`. Chunk k holds `kFirstChunk << k` slots, so each growth step is twice as long as the one before it.

Take the first growth after start as an example. `kFirstChunk` is 64, so with 64 live handles and nothing freed, `used` is 64 and the 65th `AddHandle` has to build chunk 1 with 128 slots. A thread that closes an event at that moment stops at the `lock_guard` in `FreeSlot` until all 128 slots are constructed and numbered. With chunk 14 the same wait covers 1,048,576 slots of 64 bytes each, which is 64 MiB of memory to initialise. The closing thread needs none of it.

One mild remedy is to build the chunk outside the mutex and take the mutex again to publish it. That shortens the worst wait, but two threads may then build the same chunk and one has to throw its work away, and the ordinary make and close paths still share the mutex. Splitting the free list into several lists with a mutex each spreads the contention, but it brings questions of which list to use and when to look in the others, and it changes the order in which indexes are reused. I prefer to make the free list itself lock-free, since the chunks are already built for it.

What makes this safe is that chunks are never moved or freed. The usual trouble with a lock-free stack is that a pop reads the link of a node that another thread has already taken and released. Here that memory always remains a valid `Slot`, so the late read is harmless as long as it is not a data race. This is why `next_free` becomes an atomic. It needs only relaxed accesses, because the ordering comes from the head.

The second trouble is ABA. Suppose the list is 5, 3, 8, and a thread in `PopFree` has read slot 5 as the first and 3 as its link. Others then take 5, take 3 and free 5, so the list is 5, 8 while 3 is in use. If the head held only an index, the first thread would still find 5 there and would install 3, and slot 3 would soon have two owners. So `free_head` is 64 bits wide: a tag in the upper half, an index in the lower half. `NextHead` raises the tag with each push and each pop. In this example the tag has moved on by three, the compare-and-exchange fails, and the pop starts again from the new head.

The tag has 32 bits and wraps, so in theory a pop that is suspended across exactly a multiple of 2^32 changes, with the same slot first again, could still be fooled. I accept that and state it in the comment on `free_head`. It would take over four thousand million list operations between two adjacent steps of one thread, and a wider tag would need a double-width compare-and-exchange that the portable code does not otherwise use.

For memory ordering, `PushFree` changes the head with release and `PopFree` reads it with acquire. Every change of the head after its initialisation is a read-modify-write, so a pop synchronises with the push of the slot it takes, even when other pushes and pops came between them. That matters because `FreeSlot` clears `object`, empties `owner` and stores the new generation with a relaxed store just before the push, and the next `AddHandle` reads that generation with a relaxed load. The mutex gives this guarantee today, and the release and acquire pair has to take it over.

Growth keeps a mutex, now called `grow_mu`, because two threads must not add the same chunk. `TakeSlot` first tries a pop without any lock. Only when the list is empty does it take `grow_mu`, and then it pops once more, since the previous holder may have added a chunk or somebody may have freed a slot. After that it allocates. `FreeSlot` has no reason to touch `grow_mu`, so in the 65-handle example a concurrent close completes its push while the 128 slots are still being built.

A new chunk goes onto the free list as one chain, so I no longer need the count of slots that were handed out at least once. `grown`, the number of chunks added so far, is enough. The growing thread keeps the chunk's first slot for itself and pushes only the others. If it pushed all of them and popped again, other threads could empty the list first and it might fail or loop although its allocation succeeded. The chunk pointer is stored before the push, so whoever pops one of the new indexes finds the chunk in place.

The order of indexes is worth preserving, and the chain gives it for free. Links inside a chunk ascend, so three calls on an empty table still take indexes 0, 1 and 2. If the slot with index 1 is then closed, it goes on top of the stack and the next call takes it again with a generation one higher, exactly as the present free list does before it turns to a fresh index. Failures match as well: when the allocation fails or all 24 chunks exist and no slot is free, `TakeSlot` gives null and `AddHandle` returns `OSBASE_NO_HANDLE`.

The layout of `Table` needs some care too. `free_head` is written by every make and every final close, while the `chunks` array is read whenever a slot is looked up by index. If both shared a cache line, handle churn would slow down lookups that are otherwise independent. I therefore align `free_head` to 64 bytes and put `grow_mu` on the next line. `Slot` is already aligned that way, so allocation of over-aligned types is nothing new here.

Several comments become false and must follow. The `Slot` comment no longer describes a shared mutex, and the remark beside `object.reset()` should say that no lock is held rather than that it runs outside the table's lock. The comment in `AddHandle` has to admit that another thread may still read the free slot's link as well as its state. I also add a `static_assert` that `kCapacity` does not exceed `kNoSlot`, because the list's end marker now shares the lower half of the head with real indexes.

A test should pin down both the sequential and the concurrent behaviour. On one thread, making more than 64 events, closing one in the middle and making another should show that live handles stay distinct, that the closed handle gives `ERR_INVALID_HANDLE`, and that its slot is reused under a different handle. Concurrently, several threads should make and close events in a loop while others push the number of live handles across chunk boundaries, checking that no two live handles are equal and that each event answers only to its own signal. Running that under a thread sanitizer is the best check on the ordering argument.

@@ -18,8 +18,9 @@
 //   bits 30..0   references: lookups that currently hold the object
 // A lookup adds a reference only while the generation is its own and the slot is live, so once
 // a close has cleared the live bit no new reference appears, and whoever drops the last one of a
-// closed slot owns it alone: it destroys the object and frees the slot. Lookups take no lock;
-// only making and freeing slots share the table's mutex.
+// closed slot owns it alone: it destroys the object and frees the slot. Lookups take no lock, and
+// neither do making and freeing slots, except for a maker that finds no free slot: it takes the
+// table's mutex to add a chunk.
 //
 // Aligned to a cache line: the slots of different callers' events sit side by side, and each
 // lookup writes its slot's state.
@@ -28,7 +29,9 @@
   Object* object = nullptr;       // the owner's object while live; read by reference holders
   std::shared_ptr<Object> owner;  // touched only by whoever has the slot to itself
   uint32_t index = 0;             // the slot's own index, fixed
-  uint32_t next_free = 0;         // the free list's link; guarded by the table's mutex
+  // The free list's link: the index of the next free slot. Atomic because a pop may still read it
+  // after another thread took the slot; that pop then fails on the list's tag and tries again.
+  std::atomic<uint32_t> next_free{0};
 };
 
 namespace {
@@ -36,16 +39,18 @@
 constexpr uint64_t kLive = uint64_t{1} << 31;
 constexpr uint64_t kRefs = kLive - 1;
 constexpr uint32_t kMaxGeneration = 0x7fffffff;  // keeps handles positive, never -1
-constexpr uint32_t kNoSlot = 0xffffffffu;
+constexpr uint32_t kNoSlot = 0xffffffffu;  // the end of the free list
 
 // Slots live in chunks that are never moved or freed, so a lookup may read a slot while another
-// thread adds one. Chunk k holds kFirstChunk << k slots and starts at kFirstChunk * (2^k - 1):
+// thread adds a chunk, and a pop of the free list may read the link of a slot that another thread
+// has just taken. Chunk k holds kFirstChunk << k slots and starts at kFirstChunk * (2^k - 1):
 // the first chunks are small (an idle process needs only a few dozen handles), and 24 chunks
 // reach about a thousand million slots.
 constexpr uint32_t kFirstChunkLog = 6;
 constexpr uint32_t kFirstChunk = uint32_t{1} << kFirstChunkLog;
 constexpr int kChunks = 24;
 constexpr uint64_t kCapacity = uint64_t{kFirstChunk} * ((uint64_t{1} << kChunks) - 1);
+static_assert(kCapacity <= kNoSlot, "every index must fit in 32 bits and differ from kNoSlot");
 
 int ChunkOf(uint64_t index) {
   const uint64_t j = (index >> kFirstChunkLog) + 1;  // 1 in chunk 0, 2..3 in chunk 1, ...
@@ -62,9 +67,13 @@
 
 struct Table {
   std::atomic<Slot*> chunks[kChunks] = {};  // published with release, never replaced
-  std::mutex mu;                            // guards the members below and Slot::next_free
-  uint32_t free_head = kNoSlot;
-  uint64_t used = 0;  // slots handed out at least once: the next fresh index
+  // The free list, a stack of slots linked by index: (tag << 32) | index of the first slot. The
+  // tag grows with each change, so a pop that was overtaken does not install an outdated link even
+  // when the same slot is first again (short of 2^32 changes in between).
+  // On a cache line of its own: lookups read `chunks`, and each make and free writes this.
+  alignas(64) std::atomic<uint64_t> free_head{kNoSlot};
+  alignas(64) std::mutex grow_mu;  // held only to add a chunk; guards the member below
+  int grown = 0;                   // chunks added so far: the number of the next one
 };
 
 // Never destroyed: threads that outlive main may still close their handles during exit.
@@ -79,6 +88,37 @@
   const int chunk = ChunkOf(index);
   Slot* base = t.chunks[chunk].load(std::memory_order_acquire);
   return base == nullptr ? nullptr : base + (index - ChunkStart(chunk));
+}
+
+// The free list's head after a change of `head` that makes `index` the first slot.
+uint64_t NextHead(uint64_t head, uint32_t index) {
+  return (((head >> 32) + 1) << 32) | index;
+}
+
+// Puts the slots from `first` to `last`, already linked to each other, on top of the free list.
+void PushFree(Table& t, Slot* first, Slot* last) {
+  uint64_t head = t.free_head.load(std::memory_order_relaxed);
+  do {
+    last->next_free.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
+    // Release pairs with the acquire in PopFree: the taker sees the slots as they are left here.
+  } while (!t.free_head.compare_exchange_weak(head, NextHead(head, first->index),
+                                              std::memory_order_release,
+                                              std::memory_order_relaxed));
+}
+
+// Takes the first slot off the free list; null when the list is empty.
+Slot* PopFree(Table& t) {
+  uint64_t head = t.free_head.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t index = static_cast<uint32_t>(head);
+    if (index == kNoSlot) return nullptr;
+    Slot* slot = SlotAt(t, index);  // its chunk was published before the index was pushed
+    const uint32_t next = slot->next_free.load(std::memory_order_relaxed);
+    if (t.free_head.compare_exchange_weak(head, NextHead(head, next), std::memory_order_acquire,
+                                          std::memory_order_acquire)) {
+      return slot;
+    }
+  }
 }
 
 // Takes a reference on the slot of a live handle; null for anything else.
@@ -101,19 +141,39 @@
   }
 }
 
+// A slot for a new handle, the caller's alone: a free one, else the first of a new chunk. Null
+// when the table cannot grow.
+Slot* TakeSlot(Table& t) {
+  if (Slot* slot = PopFree(t)) return slot;
+  std::lock_guard<std::mutex> lock(t.grow_mu);
+  // The mutex's last holder may have added a chunk, or another thread may have freed a slot.
+  if (Slot* slot = PopFree(t)) return slot;
+  if (t.grown == kChunks) return nullptr;
+  const uint64_t size = ChunkSize(t.grown);
+  const uint64_t start = ChunkStart(t.grown);
+  Slot* base = new (std::nothrow) Slot[size];
+  if (base == nullptr) return nullptr;
+  for (uint64_t i = 0; i < size; ++i) {
+    base[i].index = static_cast<uint32_t>(start + i);
+    base[i].next_free.store(static_cast<uint32_t>(start + i + 1), std::memory_order_relaxed);
+  }
+  t.chunks[t.grown].store(base, std::memory_order_release);
+  ++t.grown;
+  // The first slot never enters the list, so other threads cannot take them all from this one.
+  PushFree(t, base + 1, base + (size - 1));
+  return base;
+}
+
 // The slot was closed and its last reference is gone: nobody else can reach it.
 void FreeSlot(Slot* slot) {
   std::shared_ptr<Object> object = std::move(slot->owner);
   slot->object = nullptr;
-  object.reset();  // outside the table's lock: a destructor may use handles of its own
+  object.reset();  // with no lock held: a destructor may use handles of its own
   const uint32_t generation =
       static_cast<uint32_t>(slot->state.load(std::memory_order_relaxed) >> 32);
   const uint64_t next = generation >= kMaxGeneration ? 1 : generation + 1;
   slot->state.store(next << 32, std::memory_order_relaxed);
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  slot->next_free = t.free_head;
-  t.free_head = slot->index;
+  PushFree(TheTable(), slot, slot);
 }
 
 }  // namespace
@@ -127,28 +187,10 @@
 
 int64_t AddHandle(std::shared_ptr<Object> object) {
   if (!object) return OSBASE_NO_HANDLE;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Slot* slot;
-  if (t.free_head != kNoSlot) {
-    slot = SlotAt(t, t.free_head);
-    t.free_head = slot->next_free;
-  } else {
-    if (t.used >= kCapacity) return OSBASE_NO_HANDLE;
-    const int chunk = ChunkOf(t.used);
-    Slot* base = t.chunks[chunk].load(std::memory_order_relaxed);
-    if (base == nullptr) {
-      base = new (std::nothrow) Slot[ChunkSize(chunk)];
-      if (base == nullptr) return OSBASE_NO_HANDLE;
-      for (uint64_t i = 0; i < ChunkSize(chunk); ++i) {
-        base[i].index = static_cast<uint32_t>(ChunkStart(chunk) + i);
-      }
-      t.chunks[chunk].store(base, std::memory_order_release);
-    }
-    slot = base + (t.used - ChunkStart(chunk));
-    ++t.used;
-  }
-  // The slot is free: no reference, not live, so no other thread touches more than its state.
+  Slot* slot = TakeSlot(TheTable());
+  if (slot == nullptr) return OSBASE_NO_HANDLE;
+  // The slot is this thread's alone: no reference, not live, so other threads touch no more than
+  // its state and, in a pop that is about to fail, its link.
   slot->object = object.get();
   slot->owner = std::move(object);
   const uint64_t generation = slot->state.load(std::memory_order_relaxed) >> 32;
